When the program is started a second time without an address, the running instance is asked to come forward, but it learns nothing about the start that asked. On Wayland, the desktop gives that second start an activation token, and a compositor may refuse to raise a window that cannot present one. The token is lost when the second process exits, so the running window may stay in the background.

The running instance should be able to use that token when it comes forward. Requests without a token must still work, as must running instances from before this change.

A second start that finds no URL among its arguments writes `activateMessage` and a newline to the socket, and the running instance answers that line by emitting `activationRequested()`. That is the whole exchange. On Wayland, the launcher puts an activation token in `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor uses it to decide whether a window may take focus. Here the token reaches the short-lived second process, while the window belongs to the first one. Nothing in the message carries it across.

The receiving side needs no new signal parameter. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, so the running instance can put the forwarded token there just before it emits `activationRequested()`. The signal keeps its signature and its receivers stay as they are. Whether the receiver ends in a `requestActivate()` on the window is probably so, but it still has to be checked.

The obvious wire format is `activate <token>` on one line, but the receiver compares with `line == activateMessage`. An instance that was started before an upgrade would not recognise the longer line, and it would stop coming forward at all. I therefore keep `activate` as a complete first line and send the token in a second line with its own prefix, `activation-token `. An older instance acts on the first line as before. If it ever reads the second one, that line matches neither `activateMessage` nor `urlPrefix`, so it has no effect.

Take a second start with no arguments and `XDG_ACTIVATION_TOKEN` set to `abc123`. Today the bytes on the socket are `activate\n`, and `abc123` disappears with the process. With the new lines they are `activate\nactivation-token abc123\n`, and the running instance has `abc123` in its environment when the signal fires. With the variable unset, the message is still exactly `activate\n`.

Both lines go out in a single `write()` followed by the existing `flush()`, so for such a short message they should arrive together. The receiver does not wait for a second line. If none is there when it handles `activate`, it proceeds without a token. Waiting would be worse, because a peer that sends only `activate\n` and keeps the connection open would see no reaction until it disconnects.

The token has to be read before `disconnectFromServer()`, since that call can lead straight to the `disconnected` handler, which deals with whatever is still buffered. I also `peek()` at the prefix before consuming anything. If the following bytes are not a token line, they stay in the buffer and are treated as they are now, so the extra read cannot swallow some other message.

The token comes from the environment, so it needs a small check before it goes into a line-based message. A control character such as a newline inside it would split the line, and a very long value could push the message towards `maxMessageBytes` and put the activation itself at risk. `usableActivationToken` trims the value and returns an empty array if it contains a byte below 0x20 or is longer than 4096 bytes. The activation request is then sent without it. The same function runs on the receiving side, so both ends agree on what counts as a token.

An activation request without a token clears `XDG_ACTIVATION_TOKEN` in the running instance. A token is meant for one activation, and one left over from an earlier request may never have been consumed, for example on X11. Presenting that stale value later would be worse than presenting none. I do not clear the variable straight after the emit, because a receiver might raise the window through a queued call, and the token would then be gone too early. The second process leaves its own variable alone, which matters when forwarding fails and that process has to show its own window.

URL messages stay as they are, byte for byte. They emit `urlReceived`, which is not a request to come forward, and whether a window is raised afterwards is for the waiting sign-in to decide. Storing a token at that point could leave it unused until some unrelated activation picks it up. For example, a callback `myapp://done` still produces `url myapp://done\n`, even when the variable is set.

A test should run the forwarder with the variable set to `abc123` and check, inside a slot on `activationRequested`, that `qgetenv` returns that value. A second run without the variable should emit the signal again and find it empty. Further cases are a value with an embedded newline and one of 4097 bytes, where the signal must still arrive but without a token. A URL start with the variable set should deliver its address and leave the running instance's environment untouched.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,13 @@
 constexpr int connectTimeoutMs = 1000;
 const QByteArray urlPrefix = QByteArrayLiteral("url ");
 const QByteArray activateMessage = QByteArrayLiteral("activate");
+// May follow the activation request in a line of its own, so that an instance that does
+// not know it still understands the request.
+const QByteArray activationTokenPrefix = QByteArrayLiteral("activation-token ");
+constexpr qint64 maxActivationTokenBytes = 4 * 1024;
+// Where a Wayland desktop leaves the token for the program it starts, and where Qt looks
+// for it when a window asks to be activated.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 const QString folderName = u"Halvorn.Pelbrook.Mac-"_s;
 const QString socketName = u"Halvorn.Pelbrook.Mac.sock"_s;
@@ -65,6 +73,34 @@
     return std::nullopt;
 }
 
+// The activation token in the text; empty when it does not fit in one line of a message.
+QByteArray usableActivationToken(const QByteArray& text) {
+    const QByteArray token = text.trimmed();
+    const bool oneLine = std::none_of(token.cbegin(), token.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    return oneLine && token.size() <= maxActivationTokenBytes ? token : QByteArray();
+}
+
+// The token that came with an activation request; empty when there is none. Anything else
+// that follows the request is left unread.
+QByteArray readActivationToken(QLocalSocket& socket) {
+    if (!socket.canReadLine() ||
+        socket.peek(activationTokenPrefix.size()) != activationTokenPrefix)
+        return {};
+    const QByteArray line = socket.readLine(maxMessageBytes);
+    return usableActivationToken(line.mid(activationTokenPrefix.size()));
+}
+
+// Leaves the token where Qt looks for it. Without one, a leftover of an earlier request is
+// dropped: a token is good for one activation.
+void adoptActivationToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token);
+}
+
 // The first argument that is an absolute address with a scheme of its own (not an option,
 // not a file path).
 std::optional<QByteArray> urlArgument(int argc, char** argv) {
@@ -79,6 +115,18 @@
     return std::nullopt;
 }
 
+// What this start tells the running instance: its address, or else the request to come
+// forward, with the desktop's activation token when there is one.
+QByteArray messageFor(int argc, char** argv) {
+    if (const std::optional<QByteArray> url = urlArgument(argc, argv))
+        return urlPrefix + *url + '\n';
+    QByteArray message = activateMessage + '\n';
+    const QByteArray token = usableActivationToken(qgetenv(activationTokenVariable));
+    if (!token.isEmpty())
+        message += activationTokenPrefix + token + '\n';
+    return message;
+}
+
 } // namespace
 
 bool isOwnUser(uid_t uid) {
@@ -126,8 +174,7 @@
         socket.abort();
         return false;
     }
-    const std::optional<QByteArray> url = urlArgument(argc, argv);
-    socket.write((url ? urlPrefix + *url : activateMessage) + '\n');
+    socket.write(messageFor(argc, argv));
     socket.flush();
     socket.waitForBytesWritten(connectTimeoutMs);
     socket.disconnectFromServer();
@@ -191,8 +238,12 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine(maxMessageBytes).trimmed();
+            const bool activation = line == activateMessage;
+            // Read before disconnecting, which may handle the rest of the buffer at once.
+            const QByteArray token = activation ? readActivationToken(*socket) : QByteArray();
             socket->disconnectFromServer();
-            if (line == activateMessage) {
+            if (activation) {
+                adoptActivationToken(token);
                 Q_EMIT activationRequested();
             } else if (line.startsWith(urlPrefix)) {
                 const QUrl url = QUrl::fromEncoded(line.mid(urlPrefix.size()), QUrl::StrictMode);
